The JSON dump is meant for scripts and diffs, but it leaves out facts that the comment file records. Tables and columns that have vanished from the server look like live ones, though views are marked. Column details appear only as one joined text. A view's updatability, a foreign key's update and delete rules, the referenced database by itself, the rule behind an inferred link and the links the user rejected are missing. Please write them all as separate values, with null for texts not recorded, in single-table dumps too where they apply. Existing entries must stay as they are.

The dump exists so that a script can read the documented model, or so that two dumps can be compared. Both uses depend on a fact having its own key. At present several facts that the file's readers already deliver never reach the JSON, or reach it only inside a text made for people.

The clearest case is the gone state. A view is written with a "gone" key taken from `v.GoneSince`, but `writeTable` and `writeColumn` have no counterpart. When the server loses a table, the file keeps its row and marks it, and the dump then shows it exactly like a live table. `ReadGoneMarks` returns those marks, keyed by `GoneMarkKey`, which is also the key by which the server comments are held. One more hash in `TDumpSource` is therefore enough.

I write only a boolean, not the time stored with the mark. The existing view key is a boolean as well, so a script can apply one test to all three kinds of object. The declared contract of the dump also rules out time stamps, and a time would add noise to a diff where the state itself is what matters.

A column needs a little care. The marks may name a whole table or a single column, and a table that is gone probably has no separate mark for each of its columns. A script that walks the columns and skips the gone ones would then keep the columns of a vanished table. So `isGone` answers yes for a column when either its table or the column itself is marked. For views I follow the same rule by passing the view's own state to each of its columns.

Column details are the second gap. `writeColumn` passes the detail through `ColumnDetailText` and writes the result as "extra". That text joins the ON UPDATE clause, the generated clause, INVISIBLE and the character set with blanks, so a script has to parse prose to find out whether a column is invisible. `TColumnDetail` holds these as separate members, so I write "on_update", "invisible", "charset" and "collation" next to "extra". The generated clause already has an object of its own. "extra" stays, because scripts may read it today.

Take a column whose detail has `OnUpdate` equal to "current_timestamp()" and nothing else, on a live table. The present code writes "extra":"ON UPDATE current_timestamp()" and goes straight on to "generated". The new code writes the same "extra", then "on_update":"current_timestamp()", "invisible":false, "charset":null, "collation":null and "gone":false, and then "generated". If the table carries a gone mark, only the last of these new values differs, and it becomes true.

Null is the right value for an absent text here. `TColumnDetail` fills the character set and collation only where they differ from the table's, so an empty string there means that nothing separate is recorded. `TJson` already has `Optional`, which writes null for a missing value, so a small `textOrNull` that turns an empty text into `nullopt` covers all these keys. View columns are written with a null detail pointer, and the same expressions give null texts and a false "invisible" for them.

Relations are the third gap. The loop writes six keys, while `TRelation` also carries `UpdateRule`, `DeleteRule`, `RefSchema` and `Rule`. A foreign key that changes from RESTRICT to CASCADE on delete is a serious schema change, yet two dumps taken around it are identical in this section. The schema does appear, but only inside `RefTableTitle()`, which joins it to the table name with a dot.

As an example, take a declared relation from orders.customer_id to customers.id in another database called crm, with CASCADE on update, RESTRICT on delete and the constraint name fk_customer. The present object has "ref_table":"crm.customers", "ref_columns":["id"], "kind":"declared" and "name":"fk_customer", and ends there. The new object keeps those and adds "ref_schema":"crm", "on_update":"CASCADE", "on_delete":"RESTRICT" and "inferred_by":null. For a link that a naming rule suggested, the two referential rules are null and "inferred_by" holds the rule.

The links the user rejected are also part of what the user has documented, and `ReadRelations` leaves them out by design. I could add them to the "relations" array, since `RelationKindText` has the word "rejected" for them. But a script that draws every entry of that array would then draw links the user has called wrong. A separate array, "rejected_relations", after the existing one avoids this. It comes last in the outer object, so the order of the present sections does not move.

Two arrays with the same shape call for a shared writer, so the body of the loop moves into `writeRelation`, and `writeRelations` handles the array and the narrowing to one table. `RelationsOfTable` is already the filter for a single-table dump, and it suits rejected links equally well, because it keeps those that start or end at the table. A file may have no RelationInfo table yet. The declaration of `ReadRejectedRelations` does not say what happens then, so I ask `HasRelationTable` first and write an empty array in that case.

The view's `Updatable` flag is the last omission, and it goes next to "check_option", which concerns the same subject. It is a plain boolean in `TViewInfo`, so there is no absent state to express.

The signature of `DumpModelJson` does not change, so the command-line verb that calls it compiles as before and simply receives more keys. Consumers that look keys up by name keep working. A consumer that compares whole dumps byte for byte will see a difference once, between a dump taken before and one taken after this change. That follows from the request itself. The output still depends only on what the file holds, so repeated dumps of one file remain equal.

Tests should pin down a marked table with an unmarked column, where both must read as gone, and a marked column in a live table, where only that column does. They should also check a column with and without a detail row, the columns of a gone view, and a declared relation next to an inferred one to see which keys are null. For rejected links, one case needs a file without RelationInfo, and another a single-table dump in which the rejected link ends at the table rather than starting there.

@@ -5,6 +5,11 @@
  * FieldInfo with SQL and streams everything through TJson. Keys are written in a fixed order, so
  * the same model gives the same bytes. When a table name is given, only that table and its
  * relations are written, and the views and routines arrays stay empty.
+ *
+ * The links the user rejected follow the relations in an array of their own, narrowed to the given
+ * table in the same way. Facts the file stores apart (a column's details, a foreign key's rules,
+ * whether a table, column or view is gone from the server) are written under keys of their own, so
+ * that a script need not take them out of a text made for people.
  */
 #include "report/ModelDump.h"
 
@@ -114,6 +119,8 @@
 // Details of every table, grouped by table name for lookup while writing.
 struct TDumpSource {
     QHash<QString, QString> serverComments;
+    // The tables and columns the server no longer has, by GoneMarkKey like the comments.
+    QHash<QString, QDateTime> goneMarks;
     QHash<QString, TTableDetail> details;
     QHash<QString, QList<TColumnDetail>> columnDetails;
     QHash<QString, QList<TIndexInfo>> indexes;
@@ -150,8 +157,26 @@
     return {};
 }
 
+// nullopt for an empty text, so that a fact the file does not hold is written as null and not as
+// an empty string.
+std::optional<QString> textOrNull(const QString& s)
+{
+    return s.isEmpty() ? std::nullopt : std::optional<QString>(s);
+}
+
+// Whether the table, or the column when one is given, is marked as missing on the server. A column
+// of a table that is gone is gone too, whether or not it has a mark of its own. Callers write only
+// this answer and never the time of the mark: the dump holds no time stamps.
+bool isGone(const TDumpSource& src, const QString& table, const QString& column = {})
+{
+    if (src.goneMarks.contains(GoneMarkKey(table)))
+        return true;
+    return !column.isEmpty() && src.goneMarks.contains(GoneMarkKey(table, column));
+}
+
+// `d` is null for a column without a detail row, and for every column of a view.
 void writeColumn(TJson& j, const TFieldInfo& f, const TColumnDetail* d, const QString& key,
-                 const std::optional<QString>& comment)
+                 const std::optional<QString>& comment, bool gone)
 {
     j.BeginObject();
     j.Key("name").Text(f.FieldName);
@@ -170,6 +195,13 @@
     j.Key("key").Text(key);
     j.Key("identity").Bool(!f.IsIdent.trimmed().isEmpty());
     j.Key("extra").Text(d ? ColumnDetailText(*d) : QString());
+    // What "extra" joins into one text, a key for each. The character set and the collation are
+    // null where the file records none apart from the table's.
+    j.Key("on_update").Optional(d ? textOrNull(d->OnUpdate) : std::nullopt);
+    j.Key("invisible").Bool(d && d->Invisible);
+    j.Key("charset").Optional(d ? textOrNull(d->Charset) : std::nullopt);
+    j.Key("collation").Optional(d ? textOrNull(d->Collation) : std::nullopt);
+    j.Key("gone").Bool(gone);
     if (d && !d->Generated.isEmpty()) {
         j.Key("generated").BeginObject();
         j.Key("kind").Text(d->Generated);
@@ -211,9 +243,11 @@
     }
     j.Key("versioned").Bool(detail.Versioned);
     j.Key("options").Text(detail.Options);
+    j.Key("gone").Bool(isGone(src, name));
     j.Key("columns").BeginArray();
     for (const TFieldInfo& f : fields)
-        writeColumn(j, f, detailOf(columnDetails, f.FieldName), keyOf(f, indexes), serverComment(src, name, f.FieldName));
+        writeColumn(j, f, detailOf(columnDetails, f.FieldName), keyOf(f, indexes),
+                    serverComment(src, name, f.FieldName), isGone(src, name, f.FieldName));
     j.EndArray();
     j.Key("indexes").BeginArray();
     for (const TIndexInfo& i : indexes) {
@@ -265,14 +299,44 @@
         out[o.TableName] << o;
     return out;
 }
+
+void writeRelation(TJson& j, const TRelation& r)
+{
+    j.BeginObject();
+    j.Key("table").Text(r.TableName);
+    j.Key("columns").Texts(r.FieldNames);
+    j.Key("ref_table").Text(r.RefTableTitle());
+    j.Key("ref_columns").Texts(r.RefFieldNames);
+    j.Key("kind").Text(RelationKindText(r.Kind));
+    j.Key("name").Text(r.ConstraintName);
+    // The other database "ref_table" starts with; null when the table lies in the documented one.
+    j.Key("ref_schema").Optional(textOrNull(r.RefSchema));
+    // Only declared relations have these two rules, and only inferred ones a naming rule.
+    j.Key("on_update").Optional(textOrNull(r.UpdateRule));
+    j.Key("on_delete").Optional(textOrNull(r.DeleteRule));
+    j.Key("inferred_by").Optional(textOrNull(r.Rule));
+    j.EndObject();
+}
+
+// Writes `relations`, read for the whole model, as the array `key`. With a table given, only those
+// that start or end at it are written.
+void writeRelations(TJson& j, const char* key, const QList<TRelation>& relations, const QString& table)
+{
+    const QList<TRelation> shown = table.isEmpty() ? relations : RelationsOfTable(relations, table);
+    j.Key(key).BeginArray();
+    for (const TRelation& r : shown)
+        writeRelation(j, r);
+    j.EndArray();
+}
 } // namespace
 
 QByteArray DumpModelJson(QSqlDatabase db, const QString& table)
 {
     TDumpSource src;
-    // Table details are read for all tables. Column details, indexes, checks and triggers are
-    // given the table filter.
+    // Server comments, gone marks and table details are read for all tables. Column details,
+    // indexes, checks and triggers are given the table filter.
     src.serverComments = ReadServerComments(db);
+    src.goneMarks = ReadGoneMarks(db);
     for (const TTableDetail& d : ReadTableDetails(db))
         src.details.insert(d.TableName, d);
     src.columnDetails = byTable(ReadColumnDetails(db, table));
@@ -355,10 +419,13 @@
             j.Key("definition").Text(v.Definition);
             j.Key("remark").Text(v.Remark);
             j.Key("check_option").Text(v.CheckOption);
-            j.Key("gone").Bool(!v.GoneSince.isEmpty());
+            j.Key("updatable").Bool(v.Updatable);
+            // As with tables, the columns of a view that is gone are gone with it.
+            const bool gone = !v.GoneSince.isEmpty();
+            j.Key("gone").Bool(gone);
             j.Key("columns").BeginArray();
             for (const TFieldInfo& f : viewFields.value(v.ViewName))
-                writeColumn(j, f, nullptr, QString(), std::nullopt);
+                writeColumn(j, f, nullptr, QString(), std::nullopt, gone);
             j.EndArray();
             j.EndObject();
         }
@@ -383,23 +450,12 @@
     }
     j.EndArray();
 
-    j.Key("relations").BeginArray();
     const TSchemaModel model = ReadSchemaModel(db);
-    // Relations are read for the whole model, then narrowed to the table when one is given.
-    QList<TRelation> relations = ReadRelations(db, model);
-    if (!table.isEmpty())
-        relations = RelationsOfTable(relations, table);
-    for (const TRelation& r : std::as_const(relations)) {
-        j.BeginObject();
-        j.Key("table").Text(r.TableName);
-        j.Key("columns").Texts(r.FieldNames);
-        j.Key("ref_table").Text(r.RefTableTitle());
-        j.Key("ref_columns").Texts(r.RefFieldNames);
-        j.Key("kind").Text(RelationKindText(r.Kind));
-        j.Key("name").Text(r.ConstraintName);
-        j.EndObject();
-    }
-    j.EndArray();
+    writeRelations(j, "relations", ReadRelations(db, model), table);
+    // Rejected links stay out of "relations", whose entries a reader may take as valid. A file
+    // without RelationInfo holds none.
+    const QList<TRelation> rejected = HasRelationTable(db) ? ReadRejectedRelations(db) : QList<TRelation>();
+    writeRelations(j, "rejected_relations", rejected, table);
     j.EndObject();
     QByteArray out = j.Bytes();
     // The text ends with one newline.
